Finding out what a path leads to demands more than it should. The code relies on `O_PATH`, so it does not build on POSIX systems that lack that flag. A path too long for one system call also fails when a directory at which it is split may be searched but not read, although a shorter path through the same directory works. Make the code build and answer correctly without `O_PATH`, and let long paths pass through search-only directories wherever the system has a way to open them so. Results for short paths on Linux must stay as they are.

Two functions ask what a path leads to: `IsRegularFile` and `StatLongPath`. `IsRegularFile` opens the path with `O_PATH` and calls `Fstat` on the descriptor. `StatLongPath` tries `Stat` first and does the same open only after `ENAMETOOLONG`. Both use the flag without any preprocessor guard, and `O_PATH` is not part of POSIX. Where the headers do not define it, neither function compiles. The platform layer otherwise speaks of behaviour on Linux and "elsewhere", so a hard dependency on this flag looks accidental.

The second problem sits in `OpenLongPath`. When a path has `PATH_MAX / 2` bytes or more, the function opens intermediate directories and continues from their descriptors. It opens each of them, and `/` as well, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory requires read permission, which is the right to list its names. Resolving a name below a directory needs only search permission, so the walk asks for a right that it never uses.

An example shows the effect. On Linux `PATH_MAX` is 4096, so the limit for one chunk is 2048 bytes. Take an absolute path of 3000 bytes made of thirty components, each a slash and 99 other characters. The walk starts at index 1, looks for the last slash at or before index 2049 and finds it at index 2000. It therefore opens the twentieth directory for reading. If that directory belongs to another user and has mode 0711, the open fails with `EACCES`, and `IsRegularFile` returns false for a file that exists.

A 1500-byte path to a file in the same kind of directory takes the early branch of `OpenLongPath`. The kernel resolves it in one call, search permission is enough, and the answer is true. The result thus depends on the length of the path and on where the split happens to fall. A caller has no way to predict or explain that.

Both problems have one cause: looking at a file is tied to particular ways of opening things. The directory side is the simpler one. I want a single constant, `passThrough`, that holds the flags for a directory the walk only passes through. It uses `O_PATH` where that exists, otherwise `O_SEARCH`, which POSIX defines for this purpose, and `O_RDONLY` where the system has neither. In the last case search-only directories still fail at a split, as they do today, because no weaker way to open them exists.

An `O_PATH` descriptor for a directory is a valid starting point for `openat`, which is the only use the walk makes of it before closing it. `O_DIRECTORY` stays in the flags, so a component that is not a directory still fails with `ENOTDIR`. A symbolic link to a directory is still followed, because `O_NOFOLLOW` is not set. If the process lacks search permission as well, the `O_PATH` open of the directory itself may succeed, but the next step below it fails with `EACCES`, so the caller still gets a failure.

For systems without `O_PATH`, the final step has to be a stat by name instead of an open. The call table already offers `StatAt`, which takes a directory descriptor and a relative name. The missing piece is a way to reach the last chunk without opening what it names, because `OpenLongPath` currently performs the walk and the final open in one loop. I therefore separate the walk into `WalkToLastChunk`, which reports the directory and the index where the remaining part of the path starts.

`WalkToLastChunk` returns a bool and passes the directory through a reference. Returning the descriptor directly would be shorter, but `AT_FDCWD` is itself a negative number, so a reader could easily mistake it for a failure. For a path below the limit the function leaves `directory` at `AT_FDCWD` and `start` at 0 and returns true without a system call. `OpenLongPath` then passes the whole path and the caller's flags plus `O_CLOEXEC` to `OpenRetrying`, which is what the early branch does now.

Ownership of the intermediate descriptor needs care. On success the caller receives it and hands it to `LeaveDirectory`, which ignores `AT_FDCWD` and otherwise closes it with `CloseKeepingError`. On failure the walk does this itself, so nothing stays open and the caller still sees the `errno` of the step that failed. If opening `/` fails, there is no descriptor to close and the function returns false at once. The way the loop cuts the path at slashes stays as it is.

The two functions that look at a path can then share one helper, `LookAtPath`. With `O_PATH` it does what both do now: open through `OpenLongPath`, then `Fstat`. Without the flag it walks to the last chunk and calls `StatAt` with flags 0, so symbolic links are followed in both variants. Neither variant opens the file for reading, which keeps the property the present comment points out: a FIFO or device cannot block the call.

Using `StatAt` on every system would avoid the conditional branch, and I considered it. However, the call table exists so that tests can make a chosen call fail, and tests for `IsRegularFile` probably replace `Open` or `Fstat`. Changing which calls Linux makes would quietly turn such tests into checks of nothing. Keeping the open and `Fstat` there preserves those failure points. The price is a short second branch that only a build without `O_PATH` exercises.

Falling back to `O_RDONLY | O_NONBLOCK` for the file itself would be the other obvious substitute for `O_PATH`, but it is a poor one. It would need read permission on a file that is only being identified, and opening some devices has side effects. With `StatAt`, asking about `notes.txt` on such a system becomes one call with `AT_FDCWD`, the name and flags 0. The function returns true if the mode says regular file and false otherwise.

`IsRegularFile` keeps its signature and its meaning, so the file walker and the path classification that call it need no change. `StatLongPath` still tries the plain `Stat` first and goes further only on `ENAMETOOLONG`, so its common case costs the same. Anything else that opens files through `OpenLongPath`, probably directory listing and whole-file reading, also gains the ability to pass through search-only directories. The flags for the final open still come from the caller, so reading a file or listing a directory needs read permission on that target as before.

A test should build a tree whose path exceeds the chunk limit, give the directory at the split mode 0311, and expect `IsRegularFile` to return true and `StatLongPath` to return 0 for a file at the bottom. It has to skip when it runs as root, because root passes permission checks anyway. A second case should make an intermediate `OpenAt` fail and check that `errno` survives and no descriptor stays open. The branch without `O_PATH` needs a build on a system that lacks the flag, and that still has to be done.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+// How a directory is opened that is only passed through on the way to a name
+// below it. That takes search permission, not read permission, so the least
+// the system offers is asked for.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 int OpenRetrying(int directory, const char* path, int flags)
 {
     int fd;
@@ -40,28 +51,37 @@
     errno = saved;
 }
 
-// open(2) for a path of any length: a path too long for one system call is
-// opened one chunk of directories at a time. The descriptor, or -1 (errno set).
-int OpenLongPath(const std::string& path, int flags)
-{
-    flags |= O_CLOEXEC;
+// Closes the directory WalkToLastChunk arrived at, keeping errno.
+void LeaveDirectory(int directory)
+{
+    if (directory != AT_FDCWD)
+        CloseKeepingError(directory);
+}
+
+// Walks a path of any length down to its last chunk, the part from `start` on,
+// which is short enough for one system call: a longer path is passed through
+// one chunk of directories at a time. `directory` is what the last chunk is
+// relative to (AT_FDCWD or a descriptor), to be given to LeaveDirectory. False
+// when the way down fails (errno set, nothing left open).
+bool WalkToLastChunk(const std::string& path, int& directory, std::size_t& start)
+{
+    directory = AT_FDCWD;
+    start = 0;
     // One chunk stays well below PATH_MAX.
     constexpr std::size_t chunkLimit = PATH_MAX / 2;
     if (path.size() < chunkLimit)
-        return OpenRetrying(AT_FDCWD, path.c_str(), flags);
-
-    int directory = AT_FDCWD;
-    std::size_t start = 0;
+        return true;
+
     if (path[0] == '/') {
-        directory = OpenRetrying(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        directory = OpenRetrying(AT_FDCWD, "/", passThrough);
         if (directory < 0)
-            return -1;
+            return false;
         start = 1;
     }
-    int result = -1;
+    bool reached = false;
     for (;;) {
         if (path.size() - start < chunkLimit) {
-            result = OpenRetrying(directory, path.c_str() + start, flags);
+            reached = true;
             break;
         }
         // Cut at the last `/` inside the chunk; a single component longer than
@@ -76,7 +96,7 @@
             continue;
         }
         const std::string piece = path.substr(start, cut - start);
-        const int next = OpenRetrying(directory, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = OpenRetrying(directory, piece.c_str(), passThrough);
         if (next < 0)
             break;
         if (directory != AT_FDCWD)
@@ -84,9 +104,21 @@
         directory = next;
         start = cut + 1;
     }
-    if (directory != AT_FDCWD)
-        CloseKeepingError(directory);
-    return result;
+    if (!reached)
+        LeaveDirectory(directory);
+    return reached;
+}
+
+// open(2) for a path of any length. The descriptor, or -1 (errno set).
+int OpenLongPath(const std::string& path, int flags)
+{
+    int directory;
+    std::size_t start;
+    if (!WalkToLastChunk(path, directory, start))
+        return -1;
+    const int fd = OpenRetrying(directory, path.c_str() + start, flags | O_CLOEXEC);
+    LeaveDirectory(directory);
+    return fd;
 }
 
 // Closes a descriptor when it goes out of scope, also when an exception
@@ -111,6 +143,26 @@
 EntryKind KindOfMode(mode_t mode)
 {
     return S_ISREG(mode) ? EntryKind::RegularFile : S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// stat(2) for a path of any length. What the path leads to is not opened for
+// reading: a FIFO or device cannot block here. 0, or -1 (errno set).
+int LookAtPath(const std::string& path, struct stat* information)
+{
+#if defined(O_PATH)
+    const Descriptor file(OpenLongPath(path, O_PATH));
+    if (file.Get() < 0)
+        return -1;
+    return Calls().Fstat(file.Get(), information);
+#else
+    int directory;
+    std::size_t start;
+    if (!WalkToLastChunk(path, directory, start))
+        return -1;
+    const int result = Calls().StatAt(directory, path.c_str() + start, information, 0);
+    LeaveDirectory(directory);
+    return result;
+#endif
 }
 
 }  // namespace
@@ -172,12 +224,8 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    // O_PATH opens nothing for reading: a FIFO or device cannot block here.
-    const Descriptor file(OpenLongPath(path, O_PATH));
-    if (file.Get() < 0)
-        return false;
     struct stat information;
-    return Calls().Fstat(file.Get(), &information) == 0 && KindOfMode(information.st_mode) == EntryKind::RegularFile;
+    return LookAtPath(path, &information) == 0 && KindOfMode(information.st_mode) == EntryKind::RegularFile;
 }
 
 int StatLongPath(const char* path, struct stat* information)
@@ -186,10 +234,7 @@
         return 0;
     if (errno != ENAMETOOLONG)
         return -1;
-    const Descriptor file(OpenLongPath(path, O_PATH));
-    if (file.Get() < 0)
-        return -1;
-    return Calls().Fstat(file.Get(), information);
+    return LookAtPath(path, information);
 }
 
 WholeFile ReadWholeFile(const std::string& path, ReserveBytes reserve, void* context, std::size_t& size,
